The fuzz regression test always runs every input of a target, so reproducing one aborting input means sitting through all those before it. Let an environment variable, TEV_FUZZ_INPUT, narrow the run to inputs whose printed name contains its text. Unset, everything still runs.

The test body collects the seeds and the regression inputs of one target into `inputs`, then runs them in order. Each name goes to stderr before `target.run`, so when a target aborts, the last line names the culprit. There is no way to act on that name, though. A second run, for instance under a debugger, goes through every earlier input again and hits any breakpoint in the target each time. An abort also ends the process, so the inputs after the failing one cannot be tried until it is fixed.

The suite is parameterised by target, so gtest's own filter can pick a target but not an input within it. Making every file its own test case would solve that, but it would change the test names and move the directory listing to registration time. An environment variable read in the test body is smaller and leaves the registration alone. I match it as a substring of the same relative path that is printed, so the name can be pasted from the output, and a directory part such as `regressions/` selects a group.

Take a target `docdb_query` with the inputs `corpus/docdb_query/a` and `regressions/docdb_query/b`. Today both run, whatever the environment holds. With `TEV_FUZZ_INPUT=docdb_query/b`, only the second is printed and run. With the variable unset or empty, the filter is an empty string, `find` returns 0 for every name, and both run as before.

A filter meant for one target usually matches nothing in the others. Passing silently there would suggest that something had been checked, so a target with no matching input reports itself as skipped and quotes the filter. This also makes a mistyped filter visible, because every target is then skipped. Since matching is by substring, `b` also selects `b2`, which is acceptable for a debugging aid. Worth checking by hand are an unset variable, a full printed name, and a text that matches nothing.

@@ -1,11 +1,15 @@
 // Every seed and every fixed crash input of the fuzz targets, run through the same entry points the
 // fuzzer calls (compiled here with the normal compiler). A target that finds a property broken
 // aborts, which fails this program.
+//
+// To run only some inputs, set TEV_FUZZ_INPUT to a part of their printed names, for example
+// TEV_FUZZ_INPUT=regressions/docdb_query/. Targets without a matching input are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -76,11 +80,21 @@
   auto inputs = seeds;
   const auto regressions = FilesIn(root / "regressions" / target.name);
   inputs.insert(inputs.end(), regressions.begin(), regressions.end());
+  const char* wanted = std::getenv("TEV_FUZZ_INPUT");
+  // An empty filter is part of every name, so it selects all inputs.
+  const std::string filter = wanted != nullptr ? wanted : "";
+  bool ran_any = false;
   for (const auto& path : inputs) {
+    const std::string name = path.lexically_relative(root).string();
+    if (name.find(filter) == std::string::npos) continue;
+    ran_any = true;
     // Printed first: an aborting target leaves the input's name as the last line.
-    std::cerr << "input " << path.lexically_relative(root).string() << std::endl;
+    std::cerr << "input " << name << std::endl;
     const std::string bytes = Slurp(path);
     EXPECT_EQ(target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0) << path;
+  }
+  if (!ran_any) {
+    GTEST_SKIP() << "no input of " << target.name << " matches TEV_FUZZ_INPUT=" << filter;
   }
 }
 
